The horizontal and vertical passes of the mask blur each spell out the same windowed sum, including the rule for samples past the border. Keep that logic in one place so the two directions cannot drift apart. Blurred masks must come out exactly as they do today.

Both directions of the blur copy a row or a column into line and then compute the same thing: for each position, the sum of the values from radius before it to radius after it, multiplied by norm. The horizontal loop writes this with xx checked against out.width, and the vertical loop repeats it with yy checked against out.height. Once the values are in line, the direction no longer matters, so the second copy carries no information. It is only a second place where the border rule could be changed by mistake, and the text code depends on this blur for its soft shadows.

I want a small helper, WindowSum, that takes the line, an index and the radius. The line holds exactly one row after the assign and exactly one column after the resize, so its own size can replace both out.width and out.height. I considered merging the two whole passes behind a stride or a transposition, but the copying in and writing back really do differ, and hiding that would make the code harder to read. A running sum would be faster, but it would add and subtract floats in a different order and could change the results slightly.

Instead of testing every index, the helper clamps the first and last index to the line. Take the values 1, 2, 3, 4 with a radius of 1. At index 0 the present loop skips index -1 and adds 1 and 2, giving 3; the helper runs from 0 to 1 and also gives 3. At index 3 both give 7. With a radius of 5, both add all four values at any index and give 10.

The additions still run from the lowest index to the highest, starting from zero, so the float results are identical. The multiplication by norm stays with the callers, so values still fade near the border. A test should compare a small non-square mask before and after, with one radius larger than a side, because that exercises both bounds in both directions.

@@ -45,6 +45,14 @@
 Box Around(float cx, float cy, float rx, float ry) {
   return Box{int(std::floor(cx - rx - 2)), int(std::floor(cy - ry - 2)), int(std::ceil(cx + rx + 2)),
              int(std::ceil(cy + ry + 2))};
+}
+
+// The sum of the values at most radius places from index i; places beyond the line count as zero.
+float WindowSum(const std::vector<float>& line, int i, int radius) {
+  const int first = std::max(i - radius, 0), last = std::min(i + radius, int(line.size()) - 1);
+  float s = 0;
+  for (int k = first; k <= last; ++k) s += line[size_t(k)];
+  return s;
 }
 
 }  // namespace
@@ -223,26 +231,12 @@
       // Each row, and each column below, is copied before it is overwritten, so every sum reads
       // values from before that pass.
       line.assign(out.a.begin() + ptrdiff_t(y) * out.width, out.a.begin() + ptrdiff_t(y + 1) * out.width);
-      for (int x = 0; x < out.width; ++x) {
-        float s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < out.width) s += line[size_t(xx)];
-        }
-        out.At(x, y) = s * norm;
-      }
+      for (int x = 0; x < out.width; ++x) out.At(x, y) = WindowSum(line, x, radius) * norm;
     }
     for (int x = 0; x < out.width; ++x) {  // vertical
       line.resize(size_t(out.height));
       for (int y = 0; y < out.height; ++y) line[size_t(y)] = out.At(x, y);
-      for (int y = 0; y < out.height; ++y) {
-        float s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < out.height) s += line[size_t(yy)];
-        }
-        out.At(x, y) = s * norm;
-      }
+      for (int y = 0; y < out.height; ++y) out.At(x, y) = WindowSum(line, y, radius) * norm;
     }
   }
   return out;
